QueryVolumeLabel knows a label only where the file system itself answers the label ioctl. On a volume whose driver lacks that ioctl, as is probably the case for FAT sticks, the query fails even though the volume has a label and the system already knows it. The code that identifies the disks of a split archive needs this label, and removable FAT media are where such archives usually live. Please make the query also answer the label that the device manager has published for the volume's block device. Where no label can be found, the result and the recorded error should stay as they are.

QueryVolumeLabel opens the nearest existing ancestor of the drive text and issues FS_IOC_GETFSLABEL on that descriptor. If the ioctl returns anything but 0, the function closes the descriptor and answers Fail(e) with the ioctl's errno. There is no second source, so the answer depends entirely on whether the file system driver implements this one request.

Driver support for that request is uneven. File systems such as ext4, XFS and btrfs implement it in reasonably recent kernels, but the FAT driver probably does not, and the same goes for many FUSE file systems. Such a driver normally rejects the request with ENOTTY. The volume may well have a label; the driver just offers no way to ask for it.

This matters because of who asks. The archive code queries the label of the volume that holds the archive and gives up with -1 when the query fails. It also treats removable drives specially when looking for split archives. A FAT stick is therefore the most likely medium for a label check and also the one where the check is most likely to fail.

The label is available elsewhere without special rights. On a usual Linux system the device manager probes each block device and creates a symbolic link in /dev/disk/by-label, named by the label and leading to the device node. A mounted block file system reports its device number as st_dev, and the node reports the same number as st_rdev. So I can fstat the descriptor that is already open, walk the links, and take the name of the one whose target is a block device with that number.

I considered reading the label from the device itself. That needs read permission on the raw device, which an ordinary user usually lacks, and it would put a parser for on-disk FAT structures into this layer. The device manager also keeps a database keyed by device number, but its file format is private to it, while the by-label directory is meant for other programs. The links are the better source, and they need only opendir, readdir and fstatat.

The ioctl stays the first choice, because it asks the mounted file system directly and reflects a label that was just set. The links are consulted only when the errno says that the request is unsupported: ENOTTY, EOPNOTSUPP or ENOSYS. A failure such as EIO must not lead there, since a link may still carry the label of a medium that can no longer be read, and answering that label would hide the real error.

When the links give nothing, ReadLabel returns the ioctl's errno, saved before any other call can overwrite it. Fail then records the same code as today and the function still answers 1. This covers a system without /dev/disk/by-label, for example a minimal container, as well as a volume that has no label. It also covers /proc, whose device number belongs to no block device.

Link names are not always the label verbatim. The device manager writes a space, a slash, a backslash and other unsafe bytes as a backslash, the letter x and two hexadecimal digits. DecodeLinkName turns each such group back into one byte. Because a literal backslash is itself written in that form, the decoding is unambiguous. If the two characters after the x are not both hexadecimal digits, the text is copied as it stands, and the check of the first digit keeps the decoder from reading past the terminating NUL.

Take a FAT volume labelled BACKUP 002, whose link is named BACKUP\x20002. Assuming its driver answers ENOTTY, the present lines go straight to Fail(ENOTTY), and the caller gets 1 and no label. With the new lines, fstat supplies the device number, the link to that device is found, and its 13-character name decodes to the 10 characters BACKUP 002. The query answers 0. The decoder must take exactly two digits here: a greedy reading, as in a C string literal, would swallow the 002 as well.

The length rules do not move. The decoder stops at FSLABEL_MAX bytes and terminates the text, and the existing copy into the caller's buffer still cuts it at size - 1. With a buffer of 8 bytes, the same volume gives the seven characters "BACKUP " including the trailing space, which is the cut that an ioctl label of that text gets now. The explicit termination of the ioctl's result moves into ReadLabel, beside the call that needs it.

The walk needs few special cases. The entries "." and ".." are directories, so the S_ISBLK test passes over them, and a dangling link fails fstatat and is skipped. An encrypted volume should work too, because the mounted file system and its link both refer to the mapped device. If two attached volumes carry the same label, they compete for one link name, so the one without the link keeps failing as it does now. I accept that, because the alternative would be to guess.

SetVolumeLabel needs no counterpart. A link only reports a label and offers no way to change one, so setting still relies on the file system's own ioctl. OpenDrive keeps its signature, since ReadLabel gets the device number from the descriptor, which also ensures that the number belongs to the object actually opened. Only its comment changes, because the descriptor now serves more than the ioctls.

Tests should keep pinning the failures: a drive letter and /proc still answer 1, and the buffer is empty as the interface promises. For the new path, a test could go through the mounted block volumes, pick one that refuses the ioctl but has a by-label link, and compare the answer with the decoded link name, skipping when the machine has no such volume. A label with a space directly followed by digits is the most useful example, and a small buffer on the same volume would confirm the cut at size - 1.

@@ -1,5 +1,7 @@
 // Volumes and drives: the volume label of the file system that holds a
-// path, whether its disk is removable, and the file system's name.
+// path (asked of the file system, else looked up among the device manager's
+// links), whether its disk is removable, and the file system's name.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The device manager keeps one symbolic link per labelled volume here: its
+// name is the label, and it leads to the volume's block device.
+constexpr char kLabelFolder[] = "/dev/disk/by-label";
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The label a link name stands for: a space, '/', '\' and other unsafe bytes
+// are written there as \x and two digits. Cut at size - 1 bytes.
+void DecodeLinkName(const char* name, char* out, size_t size) {
+    size_t n = 0;
+    while (*name != '\0' && n + 1 < size) {
+        if (name[0] == '\\' && name[1] == 'x') {
+            int high = HexValue(name[2]);
+            int low = high < 0 ? -1 : HexValue(name[3]);
+            if (low >= 0) {
+                out[n++] = static_cast<char>(high * 16 + low);
+                name += 4;
+                continue;
+            }
+        }
+        out[n++] = *name++;
+    }
+    out[n] = '\0';
+}
+
 // The file system holding a drive text (null: the current directory); fills
 // st for the nearest existing ancestor. False for drive letters.
 bool StatDrive(const char* drive, char (&resolved)[PATH_MAX], struct stat* st) {
@@ -33,12 +66,30 @@
     }
 }
 
-// Opens the nearest existing ancestor of a drive text, for the label ioctls.
+// Opens the nearest existing ancestor of a drive text, to read or set the
+// label of its volume.
 int OpenDrive(const char* drive) {
     char resolved[PATH_MAX];
     struct stat st;
     if (!StatDrive(drive, resolved, &st)) return -1;
     return open(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The label of a block device by the links; false when none leads to it.
+bool LabelFromLinks(dev_t device, char (&label)[FSLABEL_MAX + 1]) {
+    DIR* folder = opendir(kLabelFolder);
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (const struct dirent* entry = readdir(folder)) {
+        struct stat st;
+        if (fstatat(dirfd(folder), entry->d_name, &st, 0) != 0) continue;
+        if (!S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+        DecodeLinkName(entry->d_name, label, sizeof label);
+        found = true;
+        break;
+    }
+    closedir(folder);
+    return found;
 }
 
 bool ReadFlag(const char* path) {
@@ -50,6 +101,22 @@
     return n == 1 && c == '1';
 }
 
+// Reads the label of the volume that holds the open file or directory fd.
+// Answers 0, or the errno value of the label ioctl.
+int ReadLabel(int fd, char (&label)[FSLABEL_MAX + 1]) {
+    if (ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) {
+        label[FSLABEL_MAX] = '\0';
+        return 0;
+    }
+    int e = errno;
+    // Only a file system without the ioctl is looked up among the links: after
+    // any other failure (no medium, ...) a link may be out of date.
+    if (e != ENOTTY && e != EOPNOTSUPP && e != ENOSYS) return e;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && LabelFromLinks(st.st_dev, label)) return 0;
+    return e;
+}
+
 }  // namespace
 
 uint32_t Platform::QueryVolumeLabel(const char* drive, char* buffer, uint32_t size) {
@@ -58,11 +125,9 @@
     int fd = OpenDrive(drive);
     if (fd < 0) return Fail(errno);
     char label[FSLABEL_MAX + 1] = {};
-    int r = ioctl(fd, FS_IOC_GETFSLABEL, label);
-    int e = errno;
+    int e = ReadLabel(fd, label);
     close(fd);
-    if (r != 0) return Fail(e);
-    label[FSLABEL_MAX] = '\0';
+    if (e != 0) return Fail(e);
     size_t n = std::strlen(label);
     if (n > size - 1) n = size - 1;
     std::memcpy(buffer, label, n);
